The workspace test helpers can aim at a place the target has already left. On a loaded machine a late layout moves the canvas or the style bar after a click on a document point or a tool has worked out its screen position, so the click hits something else. A drag checks where it ends but not that its start is still under the pointer. Opening a document can also return before that layout arrives. Clicks and drag starts should follow a moving target. If it never settles, they should send no button press, return false and say so on stderr.

The weakness is in how the helpers get from a target to a screen pixel. `clickAtDocumentPoint` converts the document point once, hands the result to `modal_run_detail::movePointer`, and then calls `clickHere(50)`. `movePointer` lets the toolkit handle events, so a layout still on its way can be applied between the conversion and the click. The pointer then stands on a pixel that no longer shows the requested point.

The comment above `waitForSteadyDocument` already describes this danger: an undo, a new tool or a selection can start a layout that a loaded machine delivers late. Only `dragBetweenDocumentPoints` acts on it, though. A click after the same kind of step is just as exposed, and so is `clickTool`, which reads the tool's rectangle once and never looks at it again.

Take a document point at screen pixel (400, 300) and a style bar that grows by a row of 34 pixels while the pointer is moving. The present click goes to (400, 300) although the point is now at (400, 334). With a zoom of 10 pixels per unit, that is 3.4 document units above the intended spot. The helper still returns true, because the simulator did send the click, and the test fails later on a selection that makes no sense.

With the new code the first attempt also aims at (400, 300). After the move it asks for the place again, gets (400, 334), sees that this differs from its goal and starts over. The second attempt waits for the place to hold, moves to (400, 334), finds it unchanged and lets the click go out.

The drag has half of this protection. It waits for the start point to hold still, but then takes `start`, moves the pointer and goes on to the keys and the press without looking again. The end point is treated with more care, since the canvas must see the motion there and the pixel is recomputed on each try. A drag that begins on the wrong element and ends on the right point is the harder failure to read, so the start deserves the same attention.

I want one rule in one helper: wait until the place holds still, move the pointer there, and accept only if the place is still the same. `movePointerOnto` does that with at most five attempts, the same number the drag uses for its end point. It takes the place as a function, because a document point and a tool in a tool bar are computed differently while the waiting is identical. `waitForSteadyDocument` therefore becomes the general `waitForSteadyPlace`, and its explanation moves with it.

An alternative is to reuse the drag's end check and demand that the canvas sees a motion on the start pixel. I decide against it. When the pointer already stands on the target, the display reports no motion, and the drag only gets past that by nudging the pointer one pixel away and back. Doing so before each repeated click would send the current tool extra motions that tests do not ask for. A click lands wherever the display has the pointer, so comparing the target's place before and after the move answers the question without extra input.

I also do not compare the target with the real pointer position. A test may aim at a point beyond the edge of the screen, where the display would stop the pointer early. Such a click goes out today, and a strict comparison would refuse it. The new check only concerns whether the target itself has moved.

The steady wait now has to report its outcome, which exposes a detail in its loop. The present condition ends the loop at 5000 milliseconds even if the place has not moved at all. If one round of event handling takes 3 seconds, two rounds use 6 seconds and the loop stops with `steady` at 2. That is harmless while the result is ignored, but it would become a false failure once callers rely on it.

So the limit applies only when `steady` is zero, meaning that the last round saw the place move. In the slow example `steady` is 2 after 6 seconds, the loop runs a third round, and the wait succeeds. The loop still ends: past the limit, each further round either raises `steady` towards 3 or resets it to zero, and zero stops it.

If a target never settles, sending the click anyway is the worst choice, because it produces an arbitrary result. The helper prints which target it was, with the document coordinates or the tool id, and returns false. Several tests already wrap these calls in `ASSERT_TRUE`, so there the failure shows up at the input step. For the drag I return before `holdKeys`, so no modifier and no button is left down. The header's description of the return value probably speaks only of the simulator refusing, which is worth checking later.

`openSvg` has a related timing hole. It pumps for 30 milliseconds and then waits until no centring is pending. If the resize caused by the scroll bars has not arrived by then, nothing is pending yet and the wait ends at once. Tests that map document points right after opening would then use the old view. Waiting for the document's corner to hold still covers that resize as well. I do this only when the document opened, and the return value stays `opened`, since a restless view does not mean the text was refused.

The cost is about 60 milliseconds per click, tool click or opened document, from three rounds of 20 milliseconds. The drag already pays this for its start. Two consecutive clicks at the same point move a little further apart in time, which probably stays well within the toolkit's double-click interval. A tool that does not exist still returns false immediately, because the empty rectangle is checked before any waiting. One short window remains in the drag: the document could still move while the modifier keys go down. I leave that order alone, because pressing the keys first would change the motions the tools receive.

A test should pin down the following behaviour. It can queue a change of the frame's layout with `CallAfter`, call `clickAtDocumentPoint` straight away, and check that the element at that point is selected. The same setup works for a drag's start and for `clickTool`. An unknown tool id should still give false, and a click repeated at an unchanged point should still return true although the pointer does not move.

@@ -12,6 +12,8 @@
 #include <wx/app.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -21,6 +23,43 @@
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+
+// Waits until `place` gives the same point three times in a row; false when it still moves
+// after five seconds. The step before an input (an undo, a new tool, a selection the style bar
+// answers with other rows) can start a layout that a loaded machine delivers late; it would
+// then move the target away from a point taken before it.
+static bool waitForSteadyPlace(const std::function<wxPoint()>& place)
+{
+    wxPoint last = place();
+    int steady = 0;
+    wxStopWatch watch;
+    // The limit ends the wait only where the last round saw a move: rounds that are merely slow
+    // do not count as a place that never holds still.
+    while (steady < 3 && (steady > 0 || watch.Time() < 5000)) {
+        pumpFor(20);
+        const wxPoint now = place();
+        steady = now == last ? steady + 1 : 0;
+        last = now;
+    }
+    return steady >= 3;
+}
+
+// Puts the pointer on the screen point `place` gives once that holds still, and follows it when
+// it moved while the pointer was on its way. False, with a note that names the target (`what`),
+// when it never holds still: input sent then would land on something else.
+static bool movePointerOnto(const std::function<wxPoint()>& place, const std::string& what)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!waitForSteadyPlace(place))
+            break;
+        const wxPoint goal = place();
+        modal_run_detail::movePointer(goal, 30);
+        if (place() == goal)
+            return true;
+    }
+    std::fprintf(stderr, "%s never held still under the pointer; no input sent\n", what.c_str());
+    return false;
+}
 
 WorkspaceTestFrame::WorkspaceTestFrame(wxSize client) : wxFrame(nullptr, wxID_ANY, "workspace"), WorkspaceHost(this)
 {
@@ -105,6 +144,10 @@
     // again after the event: the tests map document points once the view has settled.
     pumpFor(30);
     pumpUntil([this] { return !m_canvas->hasPendingCentring(); }, 500);
+    // On a loaded machine that resize may not have come yet, and no centring is pending before
+    // it: the document's corner has to hold still as well.
+    if (opened)
+        waitForSteadyPlace([this] { return clientPixelOf(*m_canvas, floatPoint{0, 0}); });
     return opened;
 }
 
@@ -233,10 +276,24 @@
     return canvas.documentToClientPosition(point);
 }
 
+// The screen pixel of a document point as the canvas places it now.
+wxPoint screenPixelOf(const SvgCanvas& canvas, floatPoint point)
+{
+    return canvas.ClientToScreen(clientPixelOf(canvas, point));
+}
+
+// Puts the pointer on a document point, wherever a late layout still moves it; false when the
+// document never holds still.
+static bool movePointerOntoDocument(const SvgCanvas& canvas, floatPoint point)
+{
+    char what[80];
+    std::snprintf(what, sizeof what, "document point (%g, %g)", double(point.x), double(point.y));
+    return movePointerOnto([&] { return screenPixelOf(canvas, point); }, what);
+}
+
 bool clickAtDocumentPoint(SvgCanvas& canvas, floatPoint point)
 {
-    modal_run_detail::movePointer(canvas.ClientToScreen(clientPixelOf(canvas, point)), 30);
-    return clickHere(50);
+    return movePointerOntoDocument(canvas, point) && clickHere(50);
 }
 
 std::vector<int> modifierKeysOf(int modifiers)
@@ -251,37 +308,16 @@
     return keys;
 }
 
-// The screen pixel of a document point as the canvas places it now.
-wxPoint screenPixelOf(const SvgCanvas& canvas, floatPoint point)
-{
-    return canvas.ClientToScreen(clientPixelOf(canvas, point));
-}
-
-// Waits until the document stands still on the screen. The step before a drag (an undo, a new
-// tool, a selection the style bar answers with other rows) can start a layout that a loaded
-// machine delivers late; it would then move the document under screen points taken before it,
-// and the drag would end where the canvas never sees the pointer.
-void waitForSteadyDocument(const SvgCanvas& canvas, floatPoint point)
-{
-    wxPoint last = screenPixelOf(canvas, point);
-    int steady = 0;
-    wxStopWatch watch;
-    while (steady < 3 && watch.Time() < 5000) {
-        pumpFor(20);
-        const wxPoint now = screenPixelOf(canvas, point);
-        steady = now == last ? steady + 1 : 0;
-        last = now;
-    }
-}
-
 bool dragBetweenDocumentPoints(SvgCanvas& canvas, floatPoint from, floatPoint to, int modifiers, int steps)
 {
     wxUIActionSimulator simulator;
     const std::vector<int> keys = modifierKeysOf(modifiers);
-    waitForSteadyDocument(canvas, from);
+    // No key and no button is down yet: a drag whose start never holds still can end here.
+    if (!movePointerOntoDocument(canvas, from))
+        return false;
+    // Both ends as the canvas shows them now, with the pointer on the start.
     const wxPoint start = screenPixelOf(canvas, from);
     const wxPoint end = screenPixelOf(canvas, to);
-    modal_run_detail::movePointer(start, 30);
     bool ok = holdKeys(keys, 20) && pressHere(30);
     steps = std::max(steps, 1);
     // Tools keep what the last motion showed, so the release waits until the canvas has seen
@@ -327,10 +363,12 @@
 
 bool clickTool(wxAuiToolBar* toolBar, int id)
 {
-    const wxRect rect = toolBar->GetToolRect(id);
-    if (rect.IsEmpty())
+    if (toolBar->GetToolRect(id).IsEmpty())
         return false;
-    modal_run_detail::movePointer(
-        toolBar->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)), 30);
-    return clickHere(80);
-}
+    // Asked anew each time: a late layout of the style bar's rows moves the tool bar and its tools.
+    const auto middleOfTool = [toolBar, id] {
+        const wxRect rect = toolBar->GetToolRect(id);
+        return toolBar->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    };
+    return movePointerOnto(middleOfTool, "tool " + std::to_string(id)) && clickHere(80);
+}
